The launcher's layout table is trusted blindly. Its rows are matched to the controls purely by position, so two swapped rows or a forgotten one still compile. A mistyped number can push a control past the frame Demo or on top of its neighbour, and it shows only when someone looks at the window. The window's size also repeats the frame's numbers by hand. Such mistakes should stop the build, with a message that says which rule is broken and for which control. Swapping two rows should do no harm. The launcher must look and behave as it does today.

The layout table is a plain aggregate: `LauncherLayout` declares eight `ControlRow` members, and `Layout` fills them with eight unlabelled brace groups. The comment above it promises that every control lies inside the frame Demo, but nothing enforces that promise. The table is `constexpr`, so the compiler already knows each value in it, and a wrong value still gets through without a word.

The most harmful mistake is one of order. The members are declared as `demo, command4, command3, command2, picture1, command1, text1, label1`, which is not an order anyone would guess. If the "Tape" and "Drag n Drop" rows change places, `Layout.command4` holds the name "Command3", the caption "Drag n Drop" and the left position 3720. The code that creates the controls most likely uses the members by name, so a button would probably carry the wrong caption for the signal it sends. It would compile cleanly, because all rows have the same type.

A forgotten row is just as quiet. An aggregate with fewer initialisers than members value-initialises the rest, so a new last member without a row gets an empty name, an empty caption and a place of zero by zero. At best a compiler gives an optional warning about missing fields.

Naming each member in the table, as in `.command4 = {"Command4", ...}`, removes the order problem at its root. The launcher already uses this syntax for `LauncherButton{.autoDefault = true}`, so it is within the language version in use. The standard wants designators in declaration order, and a compiler may reject a swapped pair or merely warn about it. In both cases a row cannot end up in another member, which is the property I need.

Names do not help against wrong numbers, so the contents need rules of their own. I want each row to have a name, a size of at least one pixel each way, and a caption or a spoken name. A row whose font comes from a face must also give that face and a positive point size. A control must in addition lie inside Demo, and no two controls may share a name or overlap. The present table meets all of these rules, so nothing in it has to move.

The alternative is to test the same things when the window is created and to report a failure there. That is the wrong moment. The table cannot change after compilation, so a runtime report would reach a user who can do nothing about it, and it would cost work at every start. With `static_assert` the person who mistypes the number gets the message, and the running program carries no trace of the checks.

A `static_assert` message has to be a string literal in this language version, so it cannot contain the name of the offending row. I get round this by making the checks templates over a pointer to member, `ControlRow LauncherLayout::*`. When `CheckInFrame<&LauncherLayout::text1>` fails, the compiler reports the rule as the message and the instantiation it was working on, and that instantiation names `text1`. The same goes for `CheckPair`, where both controls appear. One chained boolean over all rows would be shorter, but its failure would say only that something in the table is wrong.

The comparisons should be made in pixels, not in twips. `TwipsPlace::rect()` rounds position and size separately, so the edge on the screen is the sum of two rounded numbers. A left of 8 and a width of 8 twips round to 1 and 1, which puts the edge at pixel 2, whereas the twips sum of 16 would round to 1. `RightEdge` and `BottomEdge` therefore add the rounded values. `TwipsToPixels` is already `constexpr`. It reaches this code through the geometry header today, but since I now call it directly I include its own header.

Take Text1 as an example. Its left is 2820 and its width 3795, which gives 188 plus 253, so its right edge is at pixel 441, inside the 445 pixels of Demo. Suppose two digits are swapped and the width becomes 3975. Under the present lines that compiles, and the text box runs to pixel 453, so its last 8 pixels are cut off. Under the new lines the build stops with "a control reaches past the right edge of the frame Demo" and the instantiation for `text1`.

Overlap works the same way. Command4 ends at 148 plus 61, which is pixel 209, and Command3 starts at 248. If Command3's left were typed as 3020 instead of 3720, it would start at pixel 201 and share 8 columns with Command4, because the two have the same top and height. Today one button would simply cover part of the other. With `Apart` in place the pair check fails and names both. Controls that merely touch are allowed, since an edge equal to the next control's start shares no pixel.

The checks take an explicit list of controls, and that list could itself go stale when a member is added. All members of `LauncherLayout` are `ControlRow`, so its size is the number of rows times the size of one row. `CheckLayout` compares that with the number of listed controls plus one for Demo. A ninth member that is not listed therefore stops the build too, and once it is listed, an absent row for it fails on the empty name.

The window size belongs to the same problem. The constructor calls `setFixedSize` with 6675 and 3375 written out again, and the comment above the call says that the window is tall enough for the whole frame. If Demo's row grew, the window would keep its old size and clip the frame. Reading width and height from `Layout.demo.place` keeps the two together and gives the same 445 by 225 pixels as now. This holds only while Demo starts at the window's corner, so I assert that its left and top are zero.

For callers nothing changes. The application and the standalone program call `showActive()`, and the tests also drop values through `Text1_DragDrop`; neither function is involved. Captions, places, fonts and spoken names keep their exact values, and only the way they are attached to their members differs.

There is little for a runtime test to add, because a broken rule leaves no program to test. If a test is wanted, it should pin that the launcher's size is 445 by 225, since that value now comes from the table. The rules themselves are best tried by hand once: change one number, swap two rows, drop one row, and read what the compiler says. Compiling the unchanged table already shows that the rules are not too strict for the layout as it stands.

@@ -1,6 +1,7 @@
 #include "launcher/qwerl1.h"
 
 #include "launcher/centerform.h"
+#include "common/twips.h"
 #include "common/ui/controlrow.h"
 #include "common/ui/framegeometry.h"
 #include "common/ui/geometry.h"
@@ -77,31 +78,123 @@
     }
 };
 
-// The launcher's layout, in creation order; every control lies inside the frame Demo. The buttons
-// keep the dialog font: the frame's large bold one would otherwise reach them.
+// The launcher's layout, in creation order; every control lies inside the frame Demo, which fills
+// the window. Each row names its member, so that it cannot land on another control; CheckLayout
+// below holds the rows to their rules. The buttons keep the dialog font: the frame's large bold
+// one would otherwise reach them.
 struct LauncherLayout {
     ControlRow demo, command4, command3, command2, picture1, command1, text1, label1;
 };
 constexpr LauncherLayout Layout{
-    {"Demo", " Demo   ", {0, 0, 6675, 3375}, FaceFont("MS Sans Serif", 13.5, true), "Demo"},
-    {"Command4", "Tape", {2220, 2700, 915, 375}, DialogFont},
-    {"Command3", "Drag n Drop", {3720, 2700, 1275, 375}, DialogFont},
-    {"Command2", "Rpn", {1080, 2700, 915, 375}, DialogFont},
-    {"Picture1", "", {240, 2520, 555, 615}, WindowFont, "Drag icon"},
-    {"Command1", "Done", {5340, 2700, 1215, 435}, DialogFont},
-    {"Text1",
-     "Try an option.",
-     {2820, 360, 3795, 1995},
-     FaceFont("MS Sans Serif", 9.75, true),
-     "Explanation"},
-    {"Label1",
-     "Read the text box captions",
-     {300, 480, 2355, 1095},
-     FaceFont("MS Sans Serif", 13.5, true)},
+    .demo = {"Demo", " Demo   ", {0, 0, 6675, 3375}, FaceFont("MS Sans Serif", 13.5, true), "Demo"},
+    .command4 = {"Command4", "Tape", {2220, 2700, 915, 375}, DialogFont},
+    .command3 = {"Command3", "Drag n Drop", {3720, 2700, 1275, 375}, DialogFont},
+    .command2 = {"Command2", "Rpn", {1080, 2700, 915, 375}, DialogFont},
+    .picture1 = {"Picture1", "", {240, 2520, 555, 615}, WindowFont, "Drag icon"},
+    .command1 = {"Command1", "Done", {5340, 2700, 1215, 435}, DialogFont},
+    .text1 = {"Text1",
+              "Try an option.",
+              {2820, 360, 3795, 1995},
+              FaceFont("MS Sans Serif", 9.75, true),
+              "Explanation"},
+    .label1 = {"Label1",
+               "Read the text box captions",
+               {300, 480, 2355, 1095},
+               FaceFont("MS Sans Serif", 13.5, true)},
 };
 
 // Outside a dialog Qt's buttons answer only Space; Return and Enter press the focused one too.
 constexpr ButtonOptions LauncherButton{.autoDefault = true};
+
+// The layout is checked while it compiles. A broken rule stops the build with the rule as the
+// message; the template argument in the compiler's report says which control breaks it.
+using LayoutRow = ControlRow LauncherLayout::*;
+
+// A control's far edges on the screen, in pixels: TwipsPlace::rect() rounds the position and the
+// size separately, so their sum in twips could be a pixel off.
+constexpr int RightEdge(const TwipsPlace& place)
+{
+    return TwipsToPixels(place.left) + TwipsToPixels(place.width);
+}
+constexpr int BottomEdge(const TwipsPlace& place)
+{
+    return TwipsToPixels(place.top) + TwipsToPixels(place.height);
+}
+
+// Whether two places share no pixel; they may touch.
+constexpr bool Apart(const TwipsPlace& a, const TwipsPlace& b)
+{
+    return RightEdge(a) <= TwipsToPixels(b.left) || RightEdge(b) <= TwipsToPixels(a.left)
+        || BottomEdge(a) <= TwipsToPixels(b.top) || BottomEdge(b) <= TwipsToPixels(a.top);
+}
+
+// What holds for the frame and for the controls in it.
+template <LayoutRow Row>
+constexpr bool CheckRow()
+{
+    constexpr ControlRow row = Layout.*Row;
+    static_assert(!row.name.empty(), "a layout row is missing or has no name");
+    static_assert(TwipsToPixels(row.place.width) > 0 && TwipsToPixels(row.place.height) > 0,
+                  "a layout row gives its control no size");
+    static_assert(!row.caption.empty() || !row.spoken.empty(),
+                  "a control without a caption needs a spoken name");
+    static_assert(row.font.source != FontSource::Face
+                      || (!row.font.face.empty() && row.font.points > 0),
+                  "a face font needs the name of the face and a size in points");
+    return true;
+}
+
+// Controls are placed relative to the frame, so only its size counts here.
+template <LayoutRow Row>
+constexpr bool CheckInFrame()
+{
+    constexpr TwipsPlace place = (Layout.*Row).place;
+    static_assert(place.left >= 0 && place.top >= 0,
+                  "a control starts left of or above the frame Demo");
+    static_assert(RightEdge(place) <= TwipsToPixels(Layout.demo.place.width),
+                  "a control reaches past the right edge of the frame Demo");
+    static_assert(BottomEdge(place) <= TwipsToPixels(Layout.demo.place.height),
+                  "a control reaches past the bottom edge of the frame Demo");
+    return true;
+}
+
+template <LayoutRow First, LayoutRow Second>
+constexpr bool CheckPair()
+{
+    static_assert((Layout.*First).name != (Layout.*Second).name,
+                  "two controls of the launcher have the same name");
+    static_assert(Apart((Layout.*First).place, (Layout.*Second).place),
+                  "two controls of the launcher overlap");
+    return true;
+}
+
+// Each control by itself, and against those after it in the list.
+template <LayoutRow First, LayoutRow... Others>
+constexpr bool CheckControls()
+{
+    constexpr bool sound =
+        CheckRow<First>() && CheckInFrame<First>() && (CheckPair<First, Others>() && ...);
+    if constexpr (sizeof...(Others) > 0)
+        return sound && CheckControls<Others...>();
+    else
+        return sound;
+}
+
+// Takes every control inside the frame; the frame itself is the one row not in the list.
+template <LayoutRow... Controls>
+constexpr bool CheckLayout()
+{
+    static_assert(sizeof(LauncherLayout) == (sizeof...(Controls) + 1) * sizeof(ControlRow),
+                  "a control of LauncherLayout is not in the list given to CheckLayout");
+    return CheckRow<&LauncherLayout::demo>() && CheckControls<Controls...>();
+}
+
+static_assert(Layout.demo.place.left == 0 && Layout.demo.place.top == 0,
+              "the frame Demo must start at the window's top left corner");
+static_assert(CheckLayout<&LauncherLayout::command4, &LauncherLayout::command3,
+                          &LauncherLayout::command2, &LauncherLayout::picture1,
+                          &LauncherLayout::command1, &LauncherLayout::text1,
+                          &LauncherLayout::label1>());
 
 } // namespace
 
@@ -119,7 +212,7 @@
     Q_UNUSED(accessibleAsWindow)
     setWindowTitle(QStringLiteral("Qwerl Demo"));
     // Tall enough for the whole frame, which reaches below the window's design height.
-    setFixedSize(TwipsSize(6675, 3375));
+    setFixedSize(TwipsSize(Layout.demo.place.width, Layout.demo.place.height));
 
     // Load: the launcher centred.
     CenterForm(this);
